The lobby's list handlers do not deal properly with server messages they cannot apply. A character change with an index outside 0..72 is ignored, but the session's pending request stays set, so the lobby's commands remain busy. A user entry for a number already stored, and departures, updates and room changes for entries the lists do not hold, still make the view redraw an unchanged list. An unusable character answer should end the busy state, and those messages should not trigger a redraw. Member requests for the shown room and invitation recounts after a departure should continue as today.

The most serious gap is in onCharacterChanged. Its range check returns at once when m.character is below 0 or at least kCharacters, and that return comes before requestPending is cleared. The comment a few lines further down says that clearing the pending request ends the busy state of the lobby's commands. An index the client cannot use therefore leaves those commands busy, although the server has answered.

With requestPending at 1 and m.character at 73, the present code returns with requestPending still 1. Nothing in the handler puts that right later, so the user depends on some other message to clear the value. After the change the same message leaves localUser.character alone, as before, but requestPending becomes 0. An index of 72 is still in range and takes the normal path.

I considered moving the clearing to the top of the handler, so that one assignment serves both paths. That would also change what myCharacterChanged sees for a valid index, because the view is currently told before the request is cleared. I have no reason to alter that order, so I clear the request inside the rejecting branch and accept one repeated assignment. I also do not show the user an error text there, because the protocol describes other values as ignored and the user cannot act on them.

The second gap is that several handlers notify the view without knowing whether anything happened. onUserEnter calls addUser and then usersChanged, even though the user store refuses a number it already holds. onUserLeave and onRoomRemove call remove, which returns nothing, and then announce a change regardless. If the store holds users 4 and 9 and a departure arrives for serial 12, the store still holds 4 and 9, yet usersChanged runs. With the new check that call is skipped, while a departure for serial 9 is announced as it is now.

The obvious fix would be to have remove and addUser return a bool. Those declarations live in headers, however, and this correction should stay within the handlers. The stores already expose their entries as vectors through users() and rooms(), so comparing the entry count before and after the call gives the answer. An entry either joins, leaves or does neither in these calls, so the count cannot miss a change.

Three handlers need that comparison, so I put it in a small local class, CountWatch, which remembers the size when it is constructed and reports whether the size differs later. It holds a reference to the store's own vector rather than a copy, so it allocates nothing. I prefer this to a lookup before removal, because a lookup assumes that find and remove treat unusual numbers alike, whereas the count measures the actual effect.

onUserLeave needs some care, because the two stores go by different keys. The lobby's list removes by serial, and the invitation lists remove by id. A message whose serial is unknown may still carry an id that the invitation lists hold. I therefore do not return early when the serial is missing. removeById runs in every case, invitationTicksChanged still depends on its result, and only usersChanged depends on the count.

onUserUpdate has a comment that promises more than the code delivers. It says an update for a user not in the lobby's list is dropped, but UserListStore::update returns false only for a negative number. For an unknown serial such as 12 it copies nothing and returns true, so the handler goes on to update the invitation lists and calls usersChanged. A findBySerial check in front makes the comment true: serial 12 is dropped and the invitation lists stay untouched. I keep the existing test of update's result, because it still covers negative numbers.

onRoomUpdate has the same redraw problem, since RoomListStore::update ignores an unknown number and roomsChanged follows anyway. Here the count is no help, because an update never alters it, so I ask find first and do the update and the notification only for a stored room. An early return would be wrong. The lines that follow ask for the members again when m.room equals shownRoomNumber(), and the user list may be showing a room that the room list does not hold. Take m.room at 7, shown but not stored: today there is a needless roomsChanged and then the request, and afterwards there is only the request.

I leave the handling of accepted messages alone. A new user, a real departure, a stored room's removal and an update to a known entry produce the same store changes and the same notifications in the same order. The observable differences are the skipped usersChanged and roomsChanged calls when nothing changed, the dropped invitation update for an unknown user, and the cleared request after a bad character index. The introductory comment should state this rule, because it currently says only that the view is notified.

The tests worth having use a recording view and small stores. Characters -1 and 73 should each leave the character as it was and set requestPending to 0, while 0 and 72 should still be accepted. Entering the same serial twice should yield one usersChanged call. A departure with an unknown serial but an id known to the invitation lists should yield invitationTicksChanged without usersChanged, which guards against someone later adding an early return.

For rooms, a test should remove an unknown number and expect no roomsChanged, then remove a stored one and expect exactly one. A further case should update a room that is shown in the user list but missing from the room list, and check that the sink still receives the member request. Any existing check that counts a redraw for an entry that is not stored would have to be reviewed, since it would describe the behaviour this change deliberately removes.

@@ -1,13 +1,37 @@
 /*
- * Routes ten game-connection messages onto the shared list models, then notifies the view. The
- * lobby's user store and the invitation lists are changed together. onCharacterChanged and
- * onRoomMembers also clear the session's pending request, which LobbyCommands reads as busy.
+ * Routes ten game-connection messages onto the shared list models, then notifies the view of what
+ * changed. The lobby's user store and the invitation lists are changed together.
+ *
+ * A single change that names a user or room the list does not hold (or, for an entry, one it
+ * already holds) leaves that list as it is, and the view is not asked to draw it again.
+ *
+ * onCharacterChanged and onRoomMembers also clear the session's pending request, which
+ * LobbyCommands reads as busy. They do so even when the answer itself cannot be used.
  */
 #include "lobby/LobbyListHandlers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zembla {
+
+namespace {
+
+// Tells whether a store gained or lost an entry since the watch was made. The stores' remove does
+// not say whether it found the entry, and addUser does not pass on the user store's answer.
+template <class Entries>
+class CountWatch {
+  public:
+    explicit CountWatch(const Entries& entries) : entries_(entries), before_(entries.size()) {}
+
+    bool changed() const { return entries_.size() != before_; }
+
+  private:
+    const Entries& entries_;
+    const std::size_t before_;
+};
+
+}  // namespace
 
 bool LobbyListHandlers::registerRoutes(MessageDispatcher& dispatcher) {
     using H = LobbyListHandlers;
@@ -40,21 +64,28 @@
 }
 
 void LobbyListHandlers::onUserEnter(const MsgUserEnter& m) {
+    // A user number the store already holds is refused, and the list is then as it was.
+    const CountWatch stored(lists_.users.users());
     addUser(m.user);
-    view_.usersChanged();
+    if (stored.changed()) view_.usersChanged();
 }
 
 void LobbyListHandlers::onUserLeave(const MsgUserLeave& m) {
+    // The departure of a user number the store does not hold leaves the user list as it was.
+    const CountWatch stored(lists_.users.users());
     lists_.users.remove(m.user.serial);
-    // The invitation window recounts only when an entry was actually removed from its lists.
+    // The invitation lists go by the id, so they are asked even then. The invitation window
+    // recounts only when an entry was actually removed from its lists.
     const bool ticks = lists_.invites.removeById(m.user.userId.view());
-    view_.usersChanged();
+    if (stored.changed()) view_.usersChanged();
     if (ticks) view_.invitationTicksChanged();
 }
 
 void LobbyListHandlers::onUserUpdate(const MsgUserUpdate& m) {
     // An update for a user not in the lobby's list is dropped, and the invitation lists are left
-    // untouched.
+    // untouched. The store's update refuses only negative user numbers, so the user is looked up
+    // first.
+    if (lists_.users.findBySerial(m.user.serial) == nullptr) return;
     if (!lists_.users.update(m.user)) return;
     const bool ticks = lists_.invites.update(m.user);
     view_.usersChanged();
@@ -62,8 +93,13 @@
 }
 
 void LobbyListHandlers::onCharacterChanged(const MsgCharacterChanged& m) {
-    // Character indices outside 0..72 are ignored.
-    if (m.character < 0 || m.character >= kCharacters) return;
+    // Character indices outside 0..72 change no character and open no box. The server has answered
+    // all the same, so the pending request is cleared; the lobby's commands would stay busy
+    // otherwise.
+    if (m.character < 0 || m.character >= kCharacters) {
+        state_.requestPending = 0;
+        return;
+    }
     state_.localUser.character = m.character;
     view_.myCharacterChanged();
     // Clearing the pending request here ends the busy state of the lobby's commands.
@@ -97,15 +133,22 @@
 }
 
 void LobbyListHandlers::onRoomRemove(const MsgRoomRemove& m) {
+    // The removal of a room number the store does not hold leaves the room list as it was.
+    const CountWatch stored(lists_.rooms.rooms());
     lists_.rooms.remove(m.room);
-    view_.roomsChanged();
+    if (stored.changed()) view_.roomsChanged();
 }
 
 // The members shown in the user list are asked for again, so that the panel
 // follows the room it shows.
 void LobbyListHandlers::onRoomUpdate(const MsgRoomUpdate& m) {
-    lists_.rooms.update(m);
-    view_.roomsChanged();
+    // An update for a room the store does not hold changes nothing there, so the room list is not
+    // drawn again. The members are still asked for below, since the user list may show a room that
+    // the room list does not hold.
+    if (lists_.rooms.find(m.room) != nullptr) {
+        lists_.rooms.update(m);
+        view_.roomsChanged();
+    }
     // A negative room, or a room other than the one shown, sends nothing. Otherwise the request
     // goes out on the game slot.
     if (m.room < 0 || lists_.users.shownRoomNumber() != m.room) return;
